Triangulate promises counter-clockwise triangles, but a triangle whose computed area is exactly zero has no winding and is still returned. Leave such triangles out, so callers get only triangles that cover something, in the same order, and an empty result when none remain.

The loop after tessellation computes `area`, twice the signed area of each collected triangle, and swaps the second and third points when it is negative. A value of exactly 0.0 fails that test, so the triangle stays in the result untouched. Swapping would not help, because three points on one line, or a triangle with two equal points, have no orientation. GLU can probably emit such slivers when a contour has collinear points along an edge. They then end up in `glyph.triangles`, which OutlineGlyphs.cpp fills straight from `Triangulate`, although they cover nothing and break the counter-clockwise promise.

I filter in this loop because `area` is already at hand there. Removing collinear points from the contours beforehand would be weaker, since GLU also makes vertices of its own where edges meet. I compare with exactly 0.0 rather than a tolerance: the scale of the outlines is not fixed here, and a tolerance could discard thin but real triangles and leave gaps. The surviving triangles are packed towards the front of the same vector, which keeps their order and needs no second buffer. The write position never passes the read position, so no triangle is overwritten before it is read.

Take the collected points (0,0), (1,0), (2,0), followed by (0,0), (0,1), (1,0). The first area is 1*0 - 2*0 = 0 and the second is -1. At present six points come back, the flat triangle included. With the change only three do: (0,0), (1,0), (0,1). If the flat triangle is the only one collected, the result becomes empty instead of three points.

The opening comment says each collected triangle is turned counter-clockwise, so it has to mention the dropped ones. A test should triangulate a square with extra points along its sides, then check that every returned triangle has positive area and that the areas add up to the square's. That holds whether or not GLU emits a flat triangle for that input.

@@ -1,8 +1,8 @@
 /*
  * Feeds the contours to a GLU tessellator that hands every output vertex to a Collector, then
- * turns each collected triangle counter-clockwise. Input points and the points GLU makes where
- * edges meet both live in one deque. Its elements keep their addresses as it grows, so the
- * pointers GLU holds stay valid until the polygon ends.
+ * drops the collected triangles that have no area and turns the rest counter-clockwise. Input
+ * points and the points GLU makes where edges meet both live in one deque. Its elements keep their
+ * addresses as it grows, so the pointers GLU holds stay valid until the polygon ends.
  */
 #include "platform/gl/GlyphTessellator.h"
 
@@ -81,6 +81,7 @@
     if (collector.bFailed || collector.triangles.size() % 3 != 0)
         return {};
     std::vector<Point>& triangles = collector.triangles;
+    std::size_t kept = 0; // points kept so far, packed at the front of triangles
     for (std::size_t i = 0; i < triangles.size(); i += 3) {
         const Point& a = triangles[i];
         const Point& b = triangles[i + 1];
@@ -88,8 +89,15 @@
         // This is twice the signed area. For a=(0,0), b=(0,1), c=(1,0) it is 0*0 - 1*1 = -1, which
         // is clockwise, so b and c swap.
         const double area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+        // A flat triangle covers nothing and has no winding that a swap could correct.
+        if (area == 0.0)
+            continue;
         if (area < 0.0)
             std::swap(triangles[i + 1], triangles[i + 2]);
+        // kept never passes i, so this overwrites no triangle that is still to be read.
+        for (std::size_t k = 0; k < 3; ++k)
+            triangles[kept++] = triangles[i + k];
     }
+    triangles.resize(kept);
     return triangles;
 }
